When the determinism test finds two replays of one record that disagree, its failure gives only a frame number. If the traces also differ in length, it gives just the two lengths and never says where the replays parted. A failure should point at the first frame that differs and show what differs there, with both values, so that a nondeterministic battle can be diagnosed from the test output.

TheSameRecordReplaysToTheSameTrace replays one record twice with another battle in between and compares the two traces. The per-frame check is an ASSERT_TRUE on operator==, so gtest can report only that the expression is false, and the message adds just "frame " and the index. The length check comes before the loop, so traces of unequal length stop the test before any frame is compared. That case probably matters most, because a replay that drifts is likely to finish at a different frame too.

Suppose frame 412 is the first to differ, because unit 3 has 55 HP in the first replay and 60 in the second, both with a maximum of 100 and 3 soldiers standing. If the lengths agree, the present message is "frame 412" and nothing about HP. If the lengths are 900 and 905, the present output is those two sizes and no frame at all. With the new lines, both cases stop at frame 412 and print "unit 3 (hp, max hp, standing): (55, 100, 3) / (60, 100, 3)". The first value belongs to the first replay and the second value to the second.

I put the description in a local function, frameDifference, which goes through the same fields that BattleFrame::operator== compares. The alternative is a separate EXPECT_EQ for every field inside the loop. That would duplicate the equality the trace already defines, and a field forgotten there would loosen the test. Here operator== still decides whether the test passes, and frameDifference runs only to build the message of a failed assertion. gtest's PrintToString already handles maps, vectors and tuples, so the labels and bars need no formatting of their own. BattleUnitFrame and BattleText have no printer, so I turn them into tuples of their fields. The colour and opacity bytes become int, because an unsigned char would otherwise print as a character.

The loop has to stop at the shorter trace now that it runs before the length check, hence the std::min. The length assertion stays and follows the loop, so a trace that is a plain prefix of the other still fails. The comment about equal lengths coming first becomes false and has to change with the order. Inside a frame, the unit and text lists can also differ in length, so I compare their counts and then only the entries both frames have. Two floats that differ very slightly may print alike, but the comparison uses the raw values, so the part is still named.

No new test case is needed, since the set of traces that pass is unchanged: every common frame must be equal and the lengths must match. What has to be kept in step is the field list. If BattleFrame gains a compared field, frameDifference should gain it as well, otherwise a mismatch in that field alone would print only the frame number. The comment above the function says so.

@@ -3,7 +3,9 @@
 // from the rounds, and the same record replays to the same trace.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 
 #include "engine/platform/desktop/CCFileUtilsDesktop.h"
 #include "game/battle/hud/BattleHud.h"
@@ -74,6 +76,42 @@
     return u;
 }
 
+// What differs between two traced frames, a line for each part with the values of both. Keep it in
+// step with the fields BattleFrame compares, or a mismatch in a new one goes unnamed.
+std::string frameDifference(const vmtest::BattleFrame& a, const vmtest::BattleFrame& b)
+{
+    std::string out;
+    const auto compare = [&out](const std::string& what, const auto& x, const auto& y) {
+        if (!(x == y))
+            out += "\n  " + what + ": " + testing::PrintToString(x) + " / " + testing::PrintToString(y);
+    };
+    const auto unitFields = [](const vmtest::BattleUnitFrame& u) {
+        return std::make_tuple(u.hp, u.maxHp, u.standing);
+    };
+    // The bytes are widened, since they would print as characters.
+    const auto textFields = [](const vmtest::BattleText& t) {
+        return std::make_tuple(t.tag, t.text, t.x, t.y, t.scale, int(t.r), int(t.g), int(t.b),
+            int(t.opacity), t.lines);
+    };
+    compare("state", a.state, b.state);
+    compare("phase", a.phase, b.phase);
+    compare("round", a.round, b.round);
+    compare("round count", a.roundCount, b.roundCount);
+    compare("time scale", a.timeScale, b.timeScale);
+    compare("result shown", a.resultShown, b.resultShown);
+    compare("labels", a.labels, b.labels);
+    compare("bars", a.bars, b.bars);
+    compare("number of units", a.units.size(), b.units.size());
+    for (size_t i = 0; i < std::min(a.units.size(), b.units.size()); ++i)
+        compare("unit " + std::to_string(i) + " (hp, max hp, standing)", unitFields(a.units[i]),
+            unitFields(b.units[i]));
+    compare("number of texts", a.texts.size(), b.texts.size());
+    for (size_t i = 0; i < std::min(a.texts.size(), b.texts.size()); ++i)
+        compare("text " + std::to_string(i) + " (tag, text, x, y, scale, r, g, b, opacity, lines)",
+            textFields(a.texts[i]), textFields(b.texts[i]));
+    return out;
+}
+
 TEST_F(BattleRecordReplayTest, FoughtRecordsEndWithThePredictedHpAndResult)
 {
     struct Case {
@@ -124,10 +162,13 @@
     const vmtest::BattleReplay second = replay(record);
     ASSERT_TRUE(first.finished);
     ASSERT_TRUE(other.finished);
-    // Equal lengths come first, because the loop indexes both traces by the first one's size.
+    // The frames both traces have come first, so that traces of unequal length still show where
+    // they parted.
+    const size_t common = std::min(first.frames.size(), second.frames.size());
+    for (size_t i = 0; i < common; ++i)
+        ASSERT_TRUE(first.frames[i] == second.frames[i])
+            << "frame " << i << frameDifference(first.frames[i], second.frames[i]);
     ASSERT_EQ(first.frames.size(), second.frames.size());
-    for (size_t i = 0; i < first.frames.size(); ++i)
-        ASSERT_TRUE(first.frames[i] == second.frames[i]) << "frame " << i;
 }
 
 }  // namespace
